Displaying a Mono16 image currently does a clamp, a multiplication and a 32-bit division for each pixel, and repeats that whenever the image is drawn. Yet the result depends only on the 16-bit level and the real bit depth, so a stream of large equal-depth frames keeps recomputing the same few answers. Drawing such a stream should not pay for a division at every pixel. The displayed grays must stay exactly as they are, with levels above the maximum still white. The Mono16 and BGRA32 conversions also duplicate their row loop, which should exist once.

The Mono16 conversion works out `maxGray` from `GetImageBitDepthReal()` and then, for every pixel, computes `(std::min<uint32_t>(in[x], maxGray) * 255 + maxGray / 2) / maxGray`. The divisor is only known at run time, so the compiler cannot turn the division into a cheap constant multiplication. It is probably the dominant cost of the loop, and it is paid again on every draw, because the pixels are converted afresh each time.

None of that arithmetic depends on the pixel's position or on its neighbours. For a given real depth it is a pure function of one 16-bit value, so there are at most 65536 different answers, and a frame of several megapixels asks for the same ones over and over. A table from level to gray, filled once per real depth, gives identical output and leaves a single load per pixel in the loop.

The table belongs in `Buffer`, next to the conversion image, because it has the same lifetime and follows the same idea: `Sized` reallocates the image only when its size or format changes, and `Grays` refills the table only when the real depth changes. A function-level static would also work, but several viewers could then share it, possibly from different threads, and it would need locking. Keeping the table per viewer costs 65536 bytes for each one that has shown a Mono16 image, and nothing on the heap for one that has not.

I size the table for every possible `uint16_t` and not just for `maxGray + 1` entries. A shorter table would need less memory at low depths, but the loop would still have to clamp before indexing. With the full range, the clamp moves into the table: every entry starts as 255 and only the levels below `maxGray` are computed. The maximum itself needs no computation, since `(maxGray * 255 + maxGray / 2) / maxGray` is always 255. No level can index outside the table, even if a pixel carries bits above its declared depth.

Two inputs confirm that the values do not move. At real depth 12, `maxGray` is 4095, and level 2048 gives (522240 + 2047) / 4095, which truncates to 128. The table stores 128 at index 2048 by the same expression. Level 5000 is clamped to 4095 today and shows 255, while in the table index 5000 lies above the computed range and keeps its initial 255. If the next image has real depth 10, `maxGray` becomes 1023 and level 2048 must show 255 and not 128. This is why the depth has to be compared on every call and the table refilled when it differs.

The depth starts at 0 to mean that no table exists yet. That is safe because `ReallocateImage` accepts a Mono16 image only with a real depth of 9 to 16, so 0 never arrives as a genuine request and the first Mono16 image always fills the table. The same range keeps the shift and the arithmetic inside `uint32_t`: at depth 16 the largest product is just under 65535 times 255, far below the limit. I set `graysDepth` only after the fill has finished, so if the allocation throws, the viewer does not believe it holds a valid table.

Refilling has a price of its own. A viewer that alternates between two depths on very small images would do more work than before, because each switch writes the 65536 entries and computes up to `maxGray` of them. One table per depth would avoid that, but a viewer normally follows one source with a fixed depth, so I think the simpler single table is the right choice. For frames with many more pixels than levels, even a refill on each draw computes fewer divisions than the present loop does.

With the arithmetic gone, the Mono16 and BGRA32 functions differ only in their pixel types and in the expression applied to each pixel. Both compute a row start from `y` and the image width, fetch `scanLine(y)` and walk the columns. I move that walk into one template, `ConvertPixels`, which advances the source pointer by the destination width after each row. This is correct because rows in a `ZImage` are packed and the destination is requested with the image's own width. If `QImage` cannot allocate, its width and height are 0 and the loop does not run, as now.

For BGRA32 the pixel operation stays `| 0xff000000u`, so a pixel of 0x00102030 still becomes 0xff102030. I do not replace that conversion with a direct view of the pixels as `Format_RGB32`: that format expects an alpha byte of 0xff, and camera or decoder data may well hold something else there.

The public calls keep their signatures and results, so the GUI view and the motion detection display need no change. A test should draw Mono16 images through one viewer at depth 12, then 10, then 12 again, and check level 0, a middle level, the maximum and a level above it each time, since a stale table is the one new way to go wrong. An image with at least two rows of different values, in Mono16 and in BGRA32, would pin down the shared row walk.

@@ -5,9 +5,16 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 struct ZViewer::Buffer {
     QImage image;  // conversions that Qt cannot draw straight from the pixels
+    std::vector<uchar> grays;  // the 8-bit gray of every 16-bit level at the real depth graysDepth
+    uint32_t graysDepth = 0;   // 0 until the first Mono16 image
+
+    // The table from a Mono16 level to its 8-bit gray, refilled only when the real depth changes.
+    // It covers all 65536 levels; those above the maximum show white.
+    const uchar* Grays(uint32_t bitDepthReal);
 
     // The buffer as a w x h image of `format`, reallocated only when that changes.
     QImage& Sized(int width, int height, QImage::Format format) {
@@ -23,26 +30,25 @@
 
 namespace {
 
-// Mono16 levels to 8 bits by the real depth (levels above the maximum show white).
-void Mono16ToGray8(const ZImage& src, QImage& dst) {
-    const uint32_t maxGray = (uint32_t{1} << src.GetImageBitDepthReal()) - 1;
-    const auto* pixels = reinterpret_cast<const uint16_t*>(src.GetRedChannel());
-    for (int y = 0; y < dst.height(); ++y) {
-        const uint16_t* in = pixels + static_cast<size_t>(y) * src.GetImageWidth();
-        uchar* out = dst.scanLine(y);
-        for (int x = 0; x < dst.width(); ++x)
-            out[x] = static_cast<uchar>((std::min<uint32_t>(in[x], maxGray) * 255 + maxGray / 2) / maxGray);
-    }
+// Fills `dst` row by row from the packed pixels of `src`, which has the same width and height.
+// `convert` takes one source pixel (In) to its displayed pixel (Out).
+template <typename In, typename Out, typename Convert>
+void ConvertPixels(const ZImage& src, QImage& dst, Convert convert) {
+    const int width = dst.width();
+    const int height = dst.height();
+    const auto* in = reinterpret_cast<const In*>(src.GetRedChannel());
+    for (int y = 0; y < height; ++y, in += width)
+        std::transform(in, in + width, reinterpret_cast<Out*>(dst.scanLine(y)), convert);
+}
+
+// Mono16 levels to 8 bits through `grays`, the table for the real depth of `src`.
+void Mono16ToGray8(const ZImage& src, const uchar* grays, QImage& dst) {
+    ConvertPixels<uint16_t, uchar>(src, dst, [grays](uint16_t level) { return grays[level]; });
 }
 
 // BGRA32 to opaque RGB32 (the same byte order, alpha forced to 255).
 void Bgra32ToRgb32(const ZImage& src, QImage& dst) {
-    const auto* pixels = reinterpret_cast<const uint32_t*>(src.GetRedChannel());
-    for (int y = 0; y < dst.height(); ++y) {
-        const uint32_t* in = pixels + static_cast<size_t>(y) * src.GetImageWidth();
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x) out[x] = in[x] | 0xff000000u;
-    }
+    ConvertPixels<uint32_t, uint32_t>(src, dst, [](uint32_t bgra) { return bgra | 0xff000000u; });
 }
 
 }  // namespace
@@ -67,6 +73,17 @@
     return true;
 }
 
+const uchar* ZViewer::Buffer::Grays(uint32_t bitDepthReal) {
+    if (bitDepthReal != graysDepth) {
+        const uint32_t maxGray = (uint32_t{1} << bitDepthReal) - 1;
+        grays.assign(size_t{1} << 16, uchar{255});
+        for (uint32_t level = 0; level < maxGray; ++level)
+            grays[level] = static_cast<uchar>((level * 255 + maxGray / 2) / maxGray);
+        graysDepth = bitDepthReal;
+    }
+    return grays.data();
+}
+
 QImage ZViewer::Buffer::Displayable(const ZImage* image) {
     if (image == nullptr || image->GetRedChannel() == nullptr) return {};
     const int width = static_cast<int>(image->GetImageWidth());
@@ -79,7 +96,7 @@
     case Z_FORMAT_BGR24: return QImage(pixels, width, height, stride, QImage::Format_BGR888);
     case Z_FORMAT_MONO16: {
         QImage& out = Sized(width, height, QImage::Format_Grayscale8);
-        Mono16ToGray8(*image, out);
+        Mono16ToGray8(*image, Grays(image->GetImageBitDepthReal()), out);
         return out;
     }
     case Z_FORMAT_BGRA32: {
